Installing the launch scripts lets one bad file spoil the whole set. If a selected script cannot be written, the ones after it are not written either, yet all of them already have their INI entries, so those entries can point at missing files. The outcomes then call every script of that program failed. Writing should go on past a failure, only scripts whose files were written should be registered, and each outcome should reflect that script alone. One box per program should name the unwritten scripts with reasons, replacing today's "Action interrupted." box during installation.

The `install` lambda in `InstallLaunchScripts` does its two jobs in the wrong order. It first calls `RegisterScriptsInIniFile` with the full list, and only afterwards calls `WriteLaunchScripts` for the same list. By the time a file turns out to be unwritable, its INI entry has already been requested, and nothing in the lambda takes it back.

The second half of the problem is that `WriteLaunchScripts` returns false at the first failure. Every later script in the list stays unwritten, although nothing may be wrong with its own path. The lambda receives a single bool, `written`, so it cannot tell which files exist. It uses that bool for the whole list, and every selected script becomes `ScriptRegistration::Failed` in the outcomes.

Take three selected scripts, `kRV.bas`, `Verify.bas` and `Reports.bas`, with a folder standing where `Verify.bas` should go. Today all three go to registration. Then `kRV.bas` is written, `Verify.bas` fails, and `Reports.bas` is never tried. If registration succeeded, the INI file now has an entry for two scripts without a usable file, and all three outcomes say `Failed`, including the one that works.

With the new order the same input writes `kRV.bas` and `Reports.bas`, notes the failure of `Verify.bas`, and registers only the two that were written. If registration gives `Registered` for both, the outcomes are `Registered`, `Failed`, `Registered`. The function still returns false, because one selected script is not installed.

I could keep the order and try to remove entries after a failed write, but that would mean a second rewrite of an INI file that belongs to another program, with its own ways to fail. Writing the files first avoids the need. A file without an entry is harmless, and the present code already accepts that state, since it writes the scripts even when the INI step has failed.

`RegisterScriptsInIniFile` takes the record list and skips records that are not selected, as the results it returns hold no entry for them. That gives me a simple way to leave a script out: `WriteSelectedScripts` works on a copy of the list and clears `Selected` on each record whose file failed. The caller's own list is a const reference and keeps its marks, so the outcomes can still cover everything the user chose.

I do not change what `WriteLaunchScripts` does. It is also called from `PadsIniMacros.cpp`, and a test expects it to return false for a missing folder. Its contract of stopping at the first failure, with the "Action interrupted." text, is reasonable for a caller that gives up at that point. The installation needs a different contract, so it gets its own writing loop, and a comment in `WriteLaunchScripts` states the difference.

The new loop should not simply call `WriteArrayToFile` and carry on. Every script contains the path of the executable. If that path holds a character the user's code page cannot hold, each write is refused for the same reason. `WriteAnsiText` shows that refusal in a box of its own unless the caller asks for the failure, so going on after a failure could produce a row of nearly identical boxes.

I therefore call `WriteAnsiText` directly with a `FileFailure`. The text is the lines joined with CR LF plus a final CR LF, which is the content `WriteArrayToFile` produces for a list that is not empty. Asking for the failure keeps the writer quiet and also gives me its description. The lambda then shows one box per program, listing each unwritten file with its reason, for example `Verify.bas: Path/File access error`. The "Action interrupted." wording would be wrong here, because the action now continues.

The outcomes need care because there are now two reasons for an entry to be missing from `results`: the user did not select the script, or its file was not written. `OutcomesOf` walks the caller's list by index, skips the unselected records, and advances its counter `k` only for records that are still selected in the registrable copy. In the example, `results[0]` belongs to `kRV.bas` and `results[1]` to `Reports.bas`. Counting all selected scripts would give the result of `Reports.bas` to `Verify.bas`.

If `results` is shorter than expected, as the present comment allows after an INI failure, the remaining scripts must still count as failed. Starting each `r` at `ScriptRegistration::Failed` and replacing it only when `k < results.size()` keeps that rule. An INI result of `ReadFailed` or `WriteFailed` still clears `allDone`, whatever the individual results say.

If none of the selected files can be written, there is nothing to register. The lambda asks `AnyScriptSelected` again, this time about the registrable copy, and skips the INI step when it answers false. The INI file then stays untouched, and every outcome is `Failed`. An entry that an earlier installation made for an unwritten script is not removed either. Its old file may still be in place, so taking the entry out would be a separate decision. The box therefore says that the scripts are left out of the registration, and does not claim that they have no entry.

The folder step keeps its behaviour: both folders are still required before anything else happens. Only its comment needs new words, because the scripts are now the first thing written after it. In `LaunchScriptsReport` the texts also stay, since a test compares them, and "could not be registered" is still true of a script that was left out. I only note there that `Failed` includes this case. The settings form shows this report after an installation, so its user sees separate lines for working and failed scripts.

A test should put a folder at the path of a middle script and install with an outcomes list. It should check that the call returns false, that the scripts before and after it exist as files, that the INI file has entries for those and none for the blocked one, and that the outcomes keep the order of the list. Exactly one box for that program should name the blocked file. A second case should block every selected file and check that the INI file keeps its bytes. An installation without failures should write the same files and give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Builds small macro scripts that start the program with a mode word, writes them into the PADS
  * script folders and registers them in the matching INI files. The record lists, with the user's
- * selection, go to InstallLaunchScripts, which makes both folders first and then registers and
- * writes the scripts of each PADS program in turn. The outcomes it collects become the closing
+ * selection, go to InstallLaunchScripts, which makes both folders first and then takes each
+ * program in turn: it writes the scripts, going on after one that fails, and registers those whose
+ * files were written. The outcomes it collects, one for each selected script, become the closing
  * message in LaunchScriptsReport. Unselected records are passed over at every stage.
  */
 #include "shell/LaunchScripts.h"
@@ -27,6 +28,61 @@
 LaunchScriptRec Script(const char* caption, const char* file, const char* word)
 {
     return {true, QString::fromLatin1(caption), QString::fromLatin1(file), QString::fromLatin1(word), KorvaneExeFile()};
+}
+
+// What came of writing one program's scripts.
+struct WrittenScripts {
+    // The records as given, with Selected cleared where the file could not be written, so that the
+    // registration passes over those as it does over the ones the user left out.
+    QList<LaunchScriptRec> registrable;
+    // "<script file>: <reason>" for each selected script that could not be written.
+    QStringList failures;
+};
+
+// Writes every selected script, going on after a failure. Shows no box: the caller tells all
+// failures in one.
+WrittenScripts WriteSelectedScripts(const QList<LaunchScriptRec>& scripts, const QString& folder)
+{
+    const QString exeFolder = KorvaneExeFolder();
+    WrittenScripts written{scripts, {}};
+    for (LaunchScriptRec& rec : written.registrable) {
+        if (!rec.Selected)
+            continue;
+        // The same content as WriteArrayToFile gives. Asking for the failure yields the reason and
+        // keeps the writer from showing a box for each script, as it would when the program path
+        // they all contain does not fit the code page.
+        const QString text = LaunchScriptLines(rec, exeFolder).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        FileFailure failure;
+        if (WriteAnsiText(folder + u'/' + rec.ScriptFile, text, &failure))
+            continue;
+        rec.Selected = false;
+        written.failures << rec.ScriptFile + QStringLiteral(": ") + failure.description;
+    }
+    return written;
+}
+
+// One outcome for each selected script, in the order of `scripts`. The results hold entries for the
+// registrable scripts only: with three scripts selected and the second one unwritten, results 0 and
+// 1 belong to the first and the third.
+QList<ScriptOutcome> OutcomesOf(const QList<LaunchScriptRec>& scripts, const WrittenScripts& written,
+                                const QList<ScriptRegistration>& results, const QString& app)
+{
+    QList<ScriptOutcome> outcomes;
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (!scripts[i].Selected)
+            continue;
+        // An unwritten script has failed, and so have the remaining ones when the results are
+        // shorter than the registrable scripts, as they may be after an INI failure.
+        ScriptRegistration r = ScriptRegistration::Failed;
+        if (written.registrable[i].Selected) {
+            if (k < results.size())
+                r = results[k];
+            ++k;
+        }
+        outcomes.append({app, scripts[i].ScriptFile, r});
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -58,6 +114,8 @@
 bool AnyScriptSelected(const QList<LaunchScriptRec>& scripts)
 {
     // An empty list gives false, which makes the installation leave that program's INI file alone.
+    // The installation asks again once the files are written, with the unwritten scripts no longer
+    // selected.
     return std::any_of(scripts.begin(), scripts.end(), [](const LaunchScriptRec& r) { return r.Selected; });
 }
 
@@ -107,6 +165,8 @@
         if (!rec.Selected)
             continue;
         if (!WriteArrayToFile(LaunchScriptLines(rec, exeFolder), folder + u'/' + rec.ScriptFile)) {
+            // The scripts after this one stay unwritten. InstallLaunchScripts has to go on after a
+            // failure, so it writes with WriteSelectedScripts instead.
             MsgBox(QStringLiteral("Failed to write script '") + rec.ScriptFile +
                    QStringLiteral("'. Action interrupted."));
             return false;
@@ -122,8 +182,8 @@
     const QString logicFolder = LogicScriptFolder();
     const QString layoutFolder = LayoutScriptFolder();
     // Both folders are required even when only one program has selected scripts. They are made
-    // before any INI file is touched, so a failure here registers nothing and leaves the outcomes
-    // as they were.
+    // before any script is written or INI file touched, so a failure here installs nothing and
+    // leaves the outcomes as they were.
     if (!FolderExists(logicFolder) && !CreateFolderFso(logicFolder)) {
         MsgBox(QStringLiteral("Could not create a folder for Logic macros at '") + logicFolder +
                    QStringLiteral("'. Please check and retry."),
@@ -142,30 +202,30 @@
     bool allDone = true;
     const auto install = [&](const QList<LaunchScriptRec>& scripts, const QString& ini, const QString& scriptFolder,
                              const QString& tag, const QString& app) {
+        // The files come first, so that no entry is made for a script whose file could not be
+        // written.
+        const WrittenScripts written = WriteSelectedScripts(scripts, scriptFolder);
+        if (!written.failures.isEmpty()) {
+            allDone = false;
+            MsgBox(QStringLiteral("Failed to write scripts for ") + app +
+                   QStringLiteral(". They are left out of the registration:\n\n") + written.failures.join(u'\n'));
+        }
         QList<ScriptRegistration> results;
-        const IniRegistration result = RegisterScriptsInIniFile(ini, scripts, scriptFolder, tag, &results);
-        // The scripts are still written after an INI failure; the flag alone carries it to the
-        // caller.
-        if (result == IniRegistration::ReadFailed || result == IniRegistration::WriteFailed)
-            allDone = false;
-        // A registered script whose file is missing is no script PADS can run.
-        const bool written = WriteLaunchScripts(scripts, scriptFolder);
-        if (!written)
-            allDone = false;
-        // Counts selected records only, because the results hold no entry for the others. With the
-        // first and third of three records selected, results 0 and 1 belong to those two.
-        qsizetype k = 0;
-        for (const LaunchScriptRec& rec : scripts) {
-            if (!rec.Selected)
-                continue;
-            // When the results are shorter than the selection, as they may be after an INI
-            // failure, the remaining scripts count as failed.
-            ScriptRegistration r = k < results.size() ? results[k] : ScriptRegistration::Failed;
-            ++k;
-            if (r == ScriptRegistration::Failed)
+        // With no file written there is nothing to register, and the INI file stays as it is.
+        if (AnyScriptSelected(written.registrable)) {
+            const IniRegistration result =
+                RegisterScriptsInIniFile(ini, written.registrable, scriptFolder, tag, &results);
+            // The written files stay in place after an INI failure; the flag alone carries it to
+            // the caller.
+            if (result == IniRegistration::ReadFailed || result == IniRegistration::WriteFailed)
+                allDone = false;
+        }
+        const QList<ScriptOutcome> programOutcomes = OutcomesOf(scripts, written, results, app);
+        for (const ScriptOutcome& o : programOutcomes) {
+            if (o.result == ScriptRegistration::Failed)
                 allDone = false;
             if (outcomes)
-                outcomes->append({app, rec.ScriptFile, written ? r : ScriptRegistration::Failed});
+                outcomes->append(o);
         }
     };
     if (AnyScriptSelected(logicScripts))
@@ -193,6 +253,8 @@
             what = QStringLiteral(" was registered already.");
             break;
         case ScriptRegistration::Failed:
+            // Also the result of a script that was left out of the registration because its file
+            // could not be written; the installation has told the reason in its own box.
             anyFailed = true;
             what = QStringLiteral(" could not be registered.");
             break;
